The progress meter reports time left when it has no basis for an estimate. A running phase that has moved more bytes than expected shows 0 ms left, and so does a share-based phase sampled before any time has passed. A phase that ends in failure still carries an estimate in its last sample. A phase started with an expected size of 0 also jumps to 99 % on its first byte. In these cases the time left should be unknown, and a phase with no expected size should stay at 0 % until it succeeds. Otherwise users read a stalled or failed run as nearly finished.

The meter turns two inputs, bytes moved or a reported share, into a percent and a time left. `RemainingMs` is a `std::optional`, so the sample type already has a way to say that no estimate exists. The present code uses it only at the very start of a phase. After that it always fills in a number, and in a few states that number is meaningless.

The first state is a phase that outruns its expected size. `Sample` sets `Total` to the larger of `expected_` and `bytes_`, and then computes the bytes left as `Total - bytes_`. Once `bytes_` passes `expected_`, this difference is always zero, so the estimate is 0 ms however long the phase goes on. The growing `Total` is sensible for showing bytes, because it avoids showing more bytes than the total. It is the wrong basis for a time estimate, because it only repeats what has already moved.

Take a phase with 1000 bytes expected that starts at 0 ms and has moved 1900 bytes at 300 ms. The present lines give a `Total` of 1900, a share of 100 that is capped to 99, and 0 * 300 / 1900, which is 0 ms left. With the new condition `bytes_ <= expected_`, the estimate is not computed and `RemainingMs` stays empty. `Percent` is still 99 and `Total` is still 1900. If exactly 1000 bytes have moved, nothing expected is outstanding, so 0 ms remains a fair answer and I keep it.

An expected size of 0 is the extreme form of the same problem. After 300 bytes at 200 ms, `Total` is 300, so the share is computed as 300 of 300 and capped to 99. Because `percent_` never goes down within a phase, it stays at 99 from the first byte, even if the phase then fails. There is no size to measure against, so the honest share is 0. I let `ByteShare` return 0 when `expected` is 0, and the estimate is empty because 300 is more than 0. A successful `End` still sets 100.

The second state is failure. `End` takes an ordinary sample and overrides its total, percent and time left only when `succeeded` is true. A phase with 1000 bytes expected that fails after 300 bytes and 300 ms therefore gets 700 * 300 / 300, so its last sample says `Done` together with 700 ms left. That work is not going to happen. Resetting `RemainingMs` in the failure branch removes the contradiction, while `Percent` stays at 30, which is the share the phase reached. Setting it to 0 instead would make a failed phase look like a completed one, so an empty value is better.

The third state concerns phases driven by a reported share. The byte branch requires `ElapsedMs > 0` before it extrapolates, but the share branch checks only that `percent_` is above zero. If a share of 50 is sampled in the same millisecond in which the phase began, the present formula gives 0 * 50 / 50, which is 0 ms left at half way. This needs an interval of zero, or a failing `End` in that same millisecond, so it is rare. Still, the two branches do the same arithmetic and should agree on when a rate exists.

For that reason I put the extrapolation into one helper, `RemainingAtRate`, which takes the amount done, the amount left and the elapsed time. It returns nothing when either the amount done or the elapsed time is zero. The share branch passes `percent_` and its complement to 100, and the byte branch passes `bytes_` and `expected_ - bytes_`. That subtraction cannot wrap, because the branch is entered only when `bytes_` does not exceed `expected_`. Both helpers can live in an unnamed namespace, since they need no member state, and the class declaration stays as it is.

I considered keeping `Total` at `expected_` for a phase that outruns its size, so that the mismatch would be visible there. That would change what a display prints for bytes, and the comment above `Total` says that its growth is deliberate. I also considered patching the two formulas in place with more conditions. That would leave the rule for having a rate written twice, which is how the share branch came to lack the elapsed check.

Normal estimates must not move. With 16384 of 65536 bytes done in 2000 ms, both the present and the new lines give 49152 * 2000 / 16384, which is 6000 ms, and a share of 25. A share-driven phase at 25 percent after 2000 ms also gives 6000 ms both ways. The program shows these samples through its display, which already receives samples without an estimate at the start of a phase. It therefore probably copes with an empty value later on, but how it prints a failed last sample still has to be checked.

Tests should pin down the 1900 of 1000 case with an empty estimate and 99 percent, and the failed phase at 30 percent with no time left. They should also cover a phase with an expected size of 0 that stays at 0 percent while bytes move and reaches 100 on success. A check with exactly the expected bytes moved should still see 0 ms, and one ordinary estimate should be asserted by value, so that the shared helper cannot swap its arguments unnoticed. A share sampled with zero elapsed time completes the set.

@@ -5,9 +5,37 @@
 
 namespace q71x::cli {
 
+namespace {
+
+// The byte share of a running phase as an integer: 32768 of 65536 gives 50. A phase that moves more
+// bytes than expected stays at 99, because only End sets 100. Without an expected size there is
+// nothing to measure against, so the share is 0 however many bytes have moved.
+int ByteShare(std::uint64_t bytes, std::uint64_t expected) {
+  if (expected == 0) {
+    return 0;
+  }
+  if (bytes >= expected) {
+    return 99;
+  }
+  return static_cast<int>(bytes * 100 / expected);
+}
+
+// Extrapolates at the rate so far: 16384 bytes in 2000 ms with 49152 left gives 6000 ms. There is
+// no rate, and so no estimate, while nothing is done or no time has passed.
+std::optional<std::uint64_t> RemainingAtRate(std::uint64_t done, std::uint64_t left,
+                                             std::uint64_t elapsedMs) {
+  if (done == 0 || elapsedMs == 0) {
+    return std::nullopt;
+  }
+  return left * elapsedMs / done;
+}
+
+}  // namespace
+
 ProgressSample ProgressMeter::Begin(std::string phase, std::uint64_t expectedBytes,
                                     std::uint64_t nowMs) {
   phase_ = std::move(phase);
+  // 0 means that no size is expected: the byte share then stays 0 until the phase succeeds.
   expected_ = expectedBytes;
   bytes_ = 0;
   startMs_ = nowMs;
@@ -18,6 +46,7 @@
 }
 
 ProgressSample ProgressMeter::BeginByShare(std::string phase, std::uint64_t nowMs) {
+  // No size is expected here: share and time left both follow from what Reach is told.
   ProgressSample first = Begin(std::move(phase), 0, nowMs);
   byShare_ = true;
   return first;
@@ -57,6 +86,9 @@
     sample.Total = bytes_;
     sample.Percent = 100;
     sample.RemainingMs = 0;
+  } else {
+    // A failed phase is over: what it left undone will not move, so there is no time to estimate.
+    sample.RemainingMs.reset();
   }
   sample.Done = true;
   running_ = false;
@@ -70,23 +102,18 @@
   sample.Bytes = bytes_;
   // A phase that moves more than expected is still running: the total grows with it.
   sample.Total = std::max(expected_, bytes_);
-  if (sample.Total > 0 && !byShare_) {
-    // The byte share as an integer: 32768 of 65536 gives 50. A phase that moves more bytes than
-    // expected stays at 99, because Total grows to bytes_.
-    const auto share = static_cast<int>(bytes_ * 100 / sample.Total);
-    percent_ = std::max(percent_, std::min(share, 99));
+  if (!byShare_) {
+    percent_ = std::max(percent_, ByteShare(bytes_, expected_));
   }
   sample.Percent = percent_;
   sample.ElapsedMs = nowMs - startMs_;
   if (byShare_) {
-    if (percent_ > 0) {
-      sample.RemainingMs = sample.ElapsedMs * static_cast<std::uint64_t>(100 - percent_) /
-                           static_cast<std::uint64_t>(percent_);
-    }
-  } else if (bytes_ > 0 && sample.ElapsedMs > 0) {
-    const std::uint64_t left = sample.Total - bytes_;
-    // Extrapolates at the rate so far: 16384 bytes in 2000 ms with 49152 left gives 6000 ms.
-    sample.RemainingMs = left * sample.ElapsedMs / bytes_;
+    const auto share = static_cast<std::uint64_t>(percent_);
+    sample.RemainingMs = RemainingAtRate(share, 100 - share, sample.ElapsedMs);
+  } else if (bytes_ <= expected_) {
+    // Measured against expected_, not Total: past the expected size Total only repeats bytes_, and
+    // how much is still to come is unknown.
+    sample.RemainingMs = RemainingAtRate(bytes_, expected_ - bytes_, sample.ElapsedMs);
   }
   return sample;
 }
